The front layer of the scroller can only travel as far as its ring is high. From position 154 on, an upward step puts the new row behind the ring instead of back at its start, and drawing at such a position works out a wrong split of the page. The picture has 400 rows, so its lower part can't be brought into view. Let the front layer scroll through the whole picture in both directions and stop at the last full page, as it already stops at the top. Positions below 154 and the section's turning point must stay as they are.

The front layer lives in a ring of NumberOfLines rows, which is 154, while its picture has 400 rows. A full page therefore fits at every position from 0 to 246. The code that steps and draws the layer, however, treats the position as if it were itself a ring row. That is true only while the position is below 154, so the lower part of the picture is out of reach.

The assumption sits in three places. Scroll_Layer_Up passes y + NumberOfLines as the picture row and plain y as Row_In_Ring. Scroll_Layer_Down passes y for both. Move_Top computes Top directly from y. None of them brings the position back into the ring once it reaches the ring's height.

Take an upward step from position 154. Today Load_Ring_Row gets picture row 308 and ring row 154, so Offset becomes 80 * 154 = 12320. That is PAGE_OFFSETS, the first offset behind the ring. The pixels go to Layer_Buffer + 12320, which in the section is probably where the next layer's picture begins. Ring row 0, which should now receive picture row 308, keeps picture row 154.

Drawing has a matching problem. At position 160 Top is 12800, and Rest is PAGE_OFFSETS - Top in unsigned arithmetic, so it wraps to 4294966816 instead of a sensible number of groups. Correcting the steps alone would therefore gain nothing, because the mover has to agree with them about where a picture row lives.

The rule that fits is simple: picture row Row always lives in ring row Row % NumberOfLines. I put that into one small function, Ring_Row, and let both the row loader and Move_Top use it. Load_Ring_Row then no longer needs its Row_In_Ring parameter, since the picture row already determines the ring row. A caller can no longer pass a pair of rows that do not belong together.

For the positions in use today this changes nothing. An upward step from 119 loads picture row 273, and 273 % 154 is 119, the same ring row and the same Offset of 9520 as before. A downward step to y below 154 gives y % 154, which is y. In Move_Top the same identity leaves Top and Rest as they are for every position below 154.

With the rule in place, the step from 154 loads picture row 308 into ring row 0, at Offset 0. Drawing at 160 starts at ring row 6, so Top is 480 and Rest is 11840. The first band shows picture rows 160 to 307 from ring rows 6 to 153. The second band adds 480 groups, which are picture rows 308 to 313 from ring rows 0 to 5.

The condition on the second band needs care. Today it tests y > 0, which is the same as asking whether any ring rows lie above the starting row. At position 154 that equivalence breaks: y is positive, but Top is 0 and the first band already covers the page. A second band of no groups would copy nothing, but the band functions probably set the map mask before they look at the count, and that would be a needless port write. Testing Top > 0 asks the right question.

The lower end of the picture also needs a rule. Scroll_Layer_Down already stops at the top: when the new position would be negative, it stores 0 and loads nothing. Scroll_Layer_Up has no counterpart, and from position 246 it would ask for picture row 400, although the rows end at 399. I want the same behaviour at both ends, so a step past LAST_POSITION leaves the position at 246 and the ring as it is.

Since the two directions now share the rule for stopping, I move the step into one helper, Step_Layer, which takes the wanted position. It clamps the position and returns early when the clamp has changed it. Otherwise it picks the row that comes into view. Going up, that is the row just below the old page; going down, it is the first row of the new page. Scroll_Layer_Up and Scroll_Layer_Down keep their signatures and only say which position they want.

I considered making the ring taller instead, but the buffer constants leave little room for that: each layer gets a 12320-offset area in a 16-bit display memory. Storing a separate ring index next to Layer1y would also work, but callers hold only the position, and they would have to keep two values in step. Taking the remainder needs no extra state.

The picture's height becomes a named constant, PIC1_ROWS, because LAST_POSITION and PIC1_PIXELS both depend on it. PIC1_PIXELS keeps its value of 128000, which matters because callers pass the picture's mask as starting 128000 bytes after its pixels. TOP_TURN stays at 120, so the section itself turns where it does today. A static_assert records that the turning point has to be a position the layer can reach.

The description of these functions in the header speaks of positions below 154, and it stays correct for them. I put a short comment at MoveTopLayer and at the step functions to say that the wider range holds. The group-by-group variant of the mover should gain the same range, because it probably goes through Move_Top as well; a test ought to confirm that.

A test should step a 400-row picture up from 0 until the position no longer changes, and expect 246. At each position, ring row Row % 154 should hold the mask of picture row Row for the 154 rows in view. Then it should step back down to 0 and check the same again, since the downward load crosses the ring's seam too. Drawing deserves cases at 153, 154, 160 and 246, comparing screen_mask with the picture's mask rows from that position on. The last of these starts at ring row 92, with a Rest of 4960.

@@ -13,22 +13,34 @@
 namespace {
 
 constexpr int32_t NumberOfLines = 154;
+// The front layer's picture, and the last position at which it fills a page:
+// there the picture's last row is the page's last.
+constexpr int32_t PIC1_ROWS = 400;
+constexpr int32_t LAST_POSITION = PIC1_ROWS - NumberOfLines;
 constexpr uint32_t OFFSETS_PER_ROW = 80;
 constexpr uint32_t PAGE_OFFSETS = OFFSETS_PER_ROW * NumberOfLines;  // 12320
 constexpr uint32_t MASK_BUFFER = 16000;
 constexpr uint32_t PAGE_B = 16000;
 constexpr uint32_t PAGES_XOR = 0x30E0;  // 16000 ^ 3680: page B <-> page A
 constexpr int32_t TOP_TURN = 120;
+static_assert(TOP_TURN <= LAST_POSITION);
 constexpr int32_t LAYER3_WIDTH = 80;
-constexpr uint32_t PIC1_PIXELS = 320 * 400;
+constexpr uint32_t PIC1_PIXELS = 320 * PIC1_ROWS;
 constexpr uint32_t PIC_PIXELS = 320 * 200;
 constexpr uint8_t PLANE_BITS = 0x0F;
 constexpr uint8_t PLANES_CHANGE = 0x80;
 
-// Brings picture row Row into ring row Row_In_Ring with its mask.
+// The ring row that holds picture row Row while it is in view. Any
+// NumberOfLines rows that follow each other have a ring row each, so a page
+// fits the ring at every position.
+constexpr int32_t Ring_Row(int32_t Row) {
+  return Row % NumberOfLines;
+}
+
+// Brings picture row Row into its ring row with its mask.
 void Load_Ring_Row(const uint8_t* pic, const uint8_t* pic_mask, uint32_t Layer_Buffer,
-                   uint8_t* Layer_mask, int32_t Row, int32_t Row_In_Ring) {
-  const uint32_t Offset = OFFSETS_PER_ROW * static_cast<uint32_t>(Row_In_Ring);
+                   uint8_t* Layer_mask, int32_t Row) {
+  const uint32_t Offset = OFFSETS_PER_ROW * static_cast<uint32_t>(Ring_Row(Row));
   Write_Screen(1, pic + 4 * OFFSETS_PER_ROW * static_cast<uint32_t>(Row),
                static_cast<uint16_t>(Layer_Buffer + Offset));
   std::memcpy(Layer_mask + Offset, pic_mask + OFFSETS_PER_ROW * static_cast<uint32_t>(Row),
@@ -140,14 +152,29 @@
   Top_Band_Groups(Layer_mask, screen_mask, From, To, Count, Dest_Screen, Layer_Buffer);
 }
 
-// The front layer from ring row y on, then the ring's rows above it.
+// Moves the front layer to position To, one row from where it is, and brings
+// the row that comes into view into the ring. A step past either end of the
+// picture leaves the layer at that end and the ring as it is.
+void Step_Layer(int32_t* Layer1y, int32_t To, const uint8_t* pic, const uint8_t* pic_mask,
+                uint32_t Layer_Buffer, uint8_t* Layer_mask) {
+  const int32_t From = *Layer1y;
+  *Layer1y = std::clamp(To, 0, LAST_POSITION);
+  if (*Layer1y != To) return;
+  // Going up it is the row below the old page, going down the new page's first.
+  const int32_t Row = To > From ? From + NumberOfLines : To;
+  Load_Ring_Row(pic, pic_mask, Layer_Buffer, Layer_mask, Row);
+}
+
+// The front layer at position y: the ring from the row that holds picture
+// row y on, then the ring's rows above it. There are none above where y is a
+// multiple of the ring's height: the first band is the whole page then.
 void Move_Top(const uint8_t* Layer_mask, uint8_t* screen_mask, int32_t y, uint32_t Dest_Screen,
               uint32_t Layer_Buffer, decltype(Move_Top_Band)* Band) {
   Set_Write_Mode(1);
-  const uint32_t Top = OFFSETS_PER_ROW * static_cast<uint32_t>(y);
+  const uint32_t Top = OFFSETS_PER_ROW * static_cast<uint32_t>(Ring_Row(y));
   const uint32_t Rest = PAGE_OFFSETS - Top;
   Band(Layer_mask, screen_mask, Top, 0, Rest, Dest_Screen, Layer_Buffer);
-  if (y > 0) Band(Layer_mask, screen_mask, 0, Rest, Top, Dest_Screen, Layer_Buffer);
+  if (Top > 0) Band(Layer_mask, screen_mask, 0, Rest, Top, Dest_Screen, Layer_Buffer);
 }
 
 }  // namespace
@@ -185,24 +212,21 @@
   return Masked;
 }
 
+// The steps go through the whole picture, positions 0 to LAST_POSITION, and
+// stay at the end they reach. Past the ring's height the rows that come into
+// view start again at the ring's first row.
 void Scroll_Layer_Up(int32_t* Layer1y, const uint8_t* pic, const uint8_t* pic_mask,
                      uint32_t Layer_Buffer, uint8_t* Layer_mask) {
-  const int32_t y = *Layer1y;
-  Load_Ring_Row(pic, pic_mask, Layer_Buffer, Layer_mask, y + NumberOfLines, y);
-  *Layer1y = y + 1;
+  Step_Layer(Layer1y, *Layer1y + 1, pic, pic_mask, Layer_Buffer, Layer_mask);
 }
 
 void Scroll_Layer_Down(int32_t* Layer1y, const uint8_t* pic, const uint8_t* pic_mask,
                        uint32_t Layer_Buffer, uint8_t* Layer_mask) {
-  const int32_t y = *Layer1y - 1;
-  *Layer1y = y;
-  if (y < 0) {
-    *Layer1y = 0;
-    return;
-  }
-  Load_Ring_Row(pic, pic_mask, Layer_Buffer, Layer_mask, y, y);
-}
-
+  Step_Layer(Layer1y, *Layer1y - 1, pic, pic_mask, Layer_Buffer, Layer_mask);
+}
+
+// y is the position the steps keep, anywhere from 0 to LAST_POSITION; it need
+// not be below the ring's height.
 void MoveTopLayer(const uint8_t* Layer_mask, uint8_t* screen_mask, int32_t y, uint32_t Dest_Screen,
                   uint32_t Layer_Buffer) {
   Move_Top(Layer_mask, screen_mask, y, Dest_Screen, Layer_Buffer, Move_Top_Band);
